SimulateLargestArc gives wrong figures for arcs wider than the wheel. From width 19 on, some pockets count twice, so the largest arc can exceed the number of spins. Support widths covering the whole wheel: the largest arc should equal the spin count, without simulating spins.

ArcMembers is documented to return all 37 numbers from width 18 on, so widths that cover the wheel are legitimate input here. The simulation does not follow that rule. largestArc sums 2 width + 1 neighbouring counts round the wheel, and SimulateLargestArc has no separate treatment for wide arcs. At width 18 the window is exactly 37 places, but at width 19 it is 39, so two pockets are counted twice. The window offers widths up to MaxArcWidth, which is 9, so this concerns direct callers of the function, not what a player sees today.

Take 100 spins at width 19. Under the present lines, a history's largest value is 100 plus the hits of the best pair of doubled pockets, which is always above 100 because some pocket has been hit. No arc can hold that many hits. With the new branch, every entry of largest is 100. At width 18 the entries are 100 both before and after, because each pocket is summed once.

I could cap the window inside largestArc, but the histories would still be drawn only to add up to a total that is known beforehand. Answering in SimulateLargestArc before the engine is seeded avoids that work. A small predicate, coversWheel, states the limit as width >= WheelSize / 2, which is 18 and cannot overflow the way 2 * width + 1 could for a huge width. largestArc then only needs a comment saying which widths it accepts, and the overview at the top has to mention that wide arcs need no draws.

The result keeps its shape: one entry per history, ascending because all entries are equal, with negative histories or spins treated as zero. The function promises to return nothing once it sees the stop flag set, so the new branch checks the flag once before filling the list. A test should pin widths 18 and 19 with 100 spins, expecting the requested number of entries, all equal to 100. It should also check that a flag set beforehand gives no result, and that width 17, whose arc has 35 pockets, still goes through the draws.

@@ -3,7 +3,8 @@
  * of numbers by finding the centre's place in WheelOrder. ArcHits and HottestArc add up the
  * observed occurrences over those sets and rate the best arc with a binomial tail.
  * SimulateLargestArc draws seeded fair histories and keeps each history's largest arc sum, sorted
- * so that LargestArcChance can count with one binary search. ArcSimulator hands that simulation to
+ * so that LargestArcChance can count with one binary search; arcs that cover the whole wheel
+ * need no draws. ArcSimulator hands that simulation to
  * SimulationRunner: Request records the wanted inputs, StartWanted freezes them into a job, and
  * Keep stores what the job returns.
  */
@@ -41,7 +42,14 @@
     return ((place % WheelSize) + WheelSize) % WheelSize;
 }
 
-// The largest sum of 2 width + 1 neighbouring counts, round the wheel.
+// Whether an arc of that width takes in all 37 pockets: from width 18 on, as 2 * 18 + 1 = 37.
+bool coversWheel(int width)
+{
+    return width >= WheelSize / 2;
+}
+
+// The largest sum of 2 width + 1 neighbouring counts, round the wheel. For widths up to 18 only:
+// a wider window would count some pockets twice.
 qint32 largestArc(const std::array<qint32, WheelSize> &counts, int width)
 {
     // Treats the index of counts directly as a place around the circle; the first window is the
@@ -164,6 +172,14 @@
     ArcSimulation simulation;
     simulation.spins = spins;
     simulation.width = width;
+    if (coversWheel(width)) {
+        // Every arc holds every spin, so the largest of each history is the number of spins and
+        // nothing has to be drawn.
+        if (stop && stop->load(std::memory_order_relaxed))
+            return std::nullopt;
+        simulation.largest.assign(size_t(std::max(histories, 0)), std::max(spins, 0));
+        return simulation;
+    }
     simulation.largest.reserve(size_t(std::max(histories, 0)));
     // Spins fill the bits above the low 8, which hold the width, so every (spins, width) pair gets
     // its own seed.
